The player behind ModPlay and ModRenderStart always mixes with linear interpolation, full stereo separation and no gain. Those calls take no settings, so someone using a finished program built on them cannot try cubic interpolation, mono output or a louder mix without changing its source. Let the environment choose these three settings: MODPLAYER_INTERPOLATION (nearest, linear or cubic), MODPLAYER_SEPARATION (0 to 100 percent) and MODPLAYER_GAIN (-2400 to 1200 millibel). They are read once, when the default player is first used. An unset or unusable value must leave today's default, so existing output stays the same. The sample rate stays 48000 Hz.

ClassicSettings fills a PlayerSettings with constants: Interpolation::linear, a stereoSeparation of 100 and a gainFactor of GainFactor(0). DefaultPlayer passes that record to InitPlayer once, inside the initializer of a function-local static. From then on the default player has those settings, and nothing a user of the finished program does can influence them.

The rest of the library is not so rigid. ModSettings lets a caller of ModPlayerCreate choose interpolation, separation and gain, while ModPlay and ModRenderStart take only a source, a length and flags. A program written against the classic calls, such as the demo that forwards to ModPlay or the benchmark that uses ModRenderStart, therefore has one fixed sound. Hearing it with another interpolation means porting it to the other interface or rebuilding it.

The obvious alternative is a new classic function or new flag bits. Either one widens the public interface, and every existing program would still have to be changed before its user gained anything. The need here is on the side of the person running the program, and environment variables serve that person directly. They also leave the signatures and the meaning of the flags alone.

I limit the choice to three settings that change the sound but not the shape of the output. The sample rate stays at 48000, because classic callers rely on it: a program that writes the blocks to a file would label them with the wrong rate otherwise. The repeatCount of -1 stays too, since the caller decides through mfNoLoop whether the song stops at the end of its order list. An environment variable that overrode that could end a program's music unexpectedly.

The reading belongs in ClassicSettings, because that function already decides what the default player is and its result goes straight to InitPlayer. Applying the variables afresh at each song start would mean changing settings on a player that is already initialized, including whatever InitPlayer probably derives from them for the mixer. Reading once avoids that. The consequence is that the variables must be set before the first classic call of any kind, because even ModStop reaches DefaultPlayer. A comment above DefaultPlayer says so.

Interpolation is matched by name against a small table with nearest, linear and cubic. Names are easier to type correctly than the numeric MOD_INTERP_ values, and they are the words the enumeration itself uses. The comparison is exact, so "cubic" selects Interpolation::cubic, while "Cubic" matches no entry and gives linear. I prefer that strictness to case folding, which would bring in locale questions for very little benefit.

The two numbers share one helper that takes the variable, its bounds and the fallback. It uses std::from_chars, which ignores the locale, does not allocate and reports overflow as an error. The helper also requires parsing to stop exactly at the terminating zero, so "40%" is refused rather than read as 40. A leading plus sign or a leading space is refused as well, because std::from_chars accepts neither. An empty value has no digits and ends at the fallback too.

There is a real choice in what to do with a bad value. ModPlayerCreate returns null when a setting is out of range, but DefaultPlayer returns a reference and has no way to fail. Clamping would turn a mistyped gain of 12000 into the loudest permitted one, which is an unpleasant surprise through headphones. Falling back to the default is the safest result, and it also means that a stray variable cannot stop a program from playing. The cost is that a misspelling passes silently, which I accept because this code has no channel for messages.

Gain needs one extra step. The record has both gainMillibel and gainFactor, and today only the factor is assigned, with the millibel field left at zero by the value initialization. I now assign gainMillibel first and compute gainFactor from it, so the two always agree. The range check comes before GainFactor is called, so that function only receives values between -2400 and 1200, the range the settings record documents.

Take MODPLAYER_SEPARATION=0 and MODPLAYER_GAIN=600 as an example. Today both are ignored: the player gets a separation of 100 and GainFactor(0), which is 32768. With the new lines the separation is 0, which is mono, and the factor is GainFactor(600), about 65381 or nearly double the amplitude, so loud passages may clip. With MODPLAYER_SEPARATION=150 the number parses but exceeds the upper bound, and the player gets 100 as it does now. With none of the three variables set, the record holds linear, 100, a gain of 0 and a factor of 32768, exactly the values it has today.

That last case matters most for compatibility, because tests and callers that compare rendered output must see the same samples. A test run that inherits one of these variables from a developer's shell would of course render differently, so a test harness comparing exact output should clear them. The public header describes the classic player as running with the default settings. That remains true whenever the variables are unset, and it deserves a mention of them when the header is next revised. One thing still to be checked is whether a Windows build treats the Microsoft runtime's deprecation warning for std::getenv as an error.

A test should set the variables before any classic call and then inspect DefaultPlayer().settings. Because the player is made once per process, each combination needs a process of its own. The cases worth pinning down are all variables unset, one valid value for each, the bounds 0 and 100 for separation and -2400 and 1200 for gain, and a value just outside each bound. It should also cover an unknown interpolation name and a number with trailing text. In every accepted gain case it should check that gainFactor equals GainFactor(gainMillibel), and in every case that sampleRate is still 48000.

@@ -1,7 +1,11 @@
 // The classic interface: ModPlay and its controls and getters, and offline
-// rendering block by block, all on the default player.
+// rendering block by block, all on the default player. The environment may
+// choose that player's interpolation, stereo separation and gain.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "modplayer.h"
 #include "output/default_player.h"
@@ -15,12 +19,55 @@
 
 constexpr uint32_t kUnityVolume = 32768;
 
+// The environment variables that set up the default player, for the users of
+// programs that only make the classic calls, which take no settings. One that
+// is unset, or holds anything but what is said here, leaves the default.
+constexpr const char* kInterpolationVariable = "MODPLAYER_INTERPOLATION";  // nearest, linear or cubic
+constexpr const char* kSeparationVariable = "MODPLAYER_SEPARATION";        // 0 (mono) .. 100 %
+constexpr const char* kGainVariable = "MODPLAYER_GAIN";                    // -2400..1200, in 1/100 dB
+
+struct InterpolationName {
+    const char* name;
+    Interpolation interpolation;
+};
+
+constexpr InterpolationName kInterpolationNames[] = {
+    {"nearest", Interpolation::nearest},
+    {"linear", Interpolation::linear},
+    {"cubic", Interpolation::cubic},
+};
+
+// The interpolation the environment names, else `fallback`.
+Interpolation InterpolationFromEnvironment(Interpolation fallback) {
+    const char* const text = std::getenv(kInterpolationVariable);
+    if (text == nullptr) return fallback;
+    for (const InterpolationName& known : kInterpolationNames) {
+        if (std::strcmp(text, known.name) == 0) return known.interpolation;
+    }
+    return fallback;
+}
+
+// The decimal number `variable` holds, else `fallback`. The number must be
+// the whole text and lie in lowest..highest: a mistyped gain is not clamped
+// to the loudest one.
+int32_t NumberFromEnvironment(const char* variable, int32_t lowest, int32_t highest, int32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    if (number < lowest || number > highest) return fallback;
+    return number;
+}
+
 PlayerSettings ClassicSettings() {
     PlayerSettings settings{};
     settings.sampleRate = 48000;
-    settings.interpolation = Interpolation::linear;
-    settings.stereoSeparation = 100;
-    settings.gainFactor = GainFactor(0);
+    settings.interpolation = InterpolationFromEnvironment(Interpolation::linear);
+    settings.stereoSeparation = static_cast<uint32_t>(NumberFromEnvironment(kSeparationVariable, 0, 100, 100));
+    settings.gainMillibel = NumberFromEnvironment(kGainVariable, -2400, 1200, 0);
+    settings.gainFactor = GainFactor(settings.gainMillibel);
     settings.repeatCount = -1;
     return settings;
 }
@@ -48,6 +95,8 @@
 
 namespace modplayer {
 
+// Made by the first classic call, whichever that is. The environment is read
+// then and not again, so later changes to it have no effect.
 ModPlayer& DefaultPlayer() {
     alignas(ModPlayer) static unsigned char storage[sizeof(ModPlayer)];
     static ModPlayer* const player = [] {
